Bookmark times that leave out the zone, the seconds or the whole time of day are treated as unreadable today. Examples are `2024-05-01T12:00:00`, `2024-05-01T12:00Z` and `2024-05-01`. A bookmark with only such times gets time 0, so using its document again changes nothing the import could notice. Please read these forms too. A time without a zone counts as UTC, so that its value does not depend on the machine's settings, and a plain date counts as the start of that day. Text that is no time at all should still be ignored.

`readTime` hands the attribute text to `g_date_time_new_from_iso8601` with `nullptr` as the default zone. With no default, GLib refuses a text that names no zone, because it cannot tell which instant is meant. It also wants a time part with seconds, so a text that stops at the minutes or at the date is refused whatever zone is passed. In each case the function returns `nullopt`, and `startElement` passes over the attribute.

When none of the three attributes of a bookmark can be read, `latest` stays empty and the entry keeps the zeros from `RecentEntry entry{href, 0, 0}`. That is worse than a missing date. The import recognises an entry by its name and exact time, so a document whose times are all in a refused form has the same identity however often it is used. After the first import it never looks new again. The information is in the file, and we drop it.

The missing zone is the simple part: GLib takes a default `GTimeZone` and uses it only when the text names none. A text ending in `Z` or an offset gives the same instant as before, so passing a default cannot shift a time that already reads correctly.

The choice is between UTC and the local zone as that default. ISO 8601 leans towards local time, and for a writer that means local time, UTC is wrong by the zone offset. However, local time would make the stamp depend on the machine's settings. If the user changed the zone, every bookmark with such times would get a different stamp, hence a different identity, and would be imported again although nobody had touched the documents. A stable value that may be some hours off is the better failure here, so I choose UTC.

The other two forms need their text completed before GLib accepts them. I do not want to write a date parser for that. A small shape check, `startsLike`, compares the text with a pattern in which `0` stands for any digit, and `completeTime` adds what is missing. GLib still judges the values, so `2024-02-30` has the shape of a date, becomes `2024-02-30T00:00:00`, and is refused because February has no such day.

I let GLib see the original text first and complete it only when that fails. Ordinary files then pay nothing for the new forms, and the completion cannot interfere with a text GLib understands by itself. `completeTime` returns `nullopt` for anything that is neither of the two short shapes, so arbitrary text ends up as unreadable as it is now.

The minutes form needs some care about what follows the minutes. I insert `:00` only when the text ends there or continues with `Z`, `+` or `-`. Without that condition, `2024-05-01T12:00.5` would turn into twelve o'clock and half a second, although a fraction after the minutes means half a minute. Leaving that form unreadable is better than reading it wrongly. The pattern also asks for a capital `T` between date and time, which is the usual spelling.

Take a bookmark whose only time is `modified="2024-05-01T12:00:00"`. Under the present lines GLib returns null, `latest` stays empty, and the entry has `unixTime` 0. Under the new lines the first call succeeds with UTC as the default, and the entry has `unixTime` 1714564800 and `nanos` 0. When the document is used again and the attribute changes to a later time, the stamp changes with it, which is what the import needs.

For `visited="2024-05-01T12:00+09:00"` the first call still fails, because the seconds are missing. `completeTime` makes it `2024-05-01T12:00:00+09:00`, the stated offset is respected, and the result is 1714532400, which is 03:00 UTC. A plain `2024-05-01` becomes midnight UTC, 1714521600. Taking the start of the day also suits the comparison in `startElement`: a bare date does not beat a time later on the same UTC day, so a more exact attribute of the same bookmark wins.

The comparison itself stays the same: the greatest readable stamp wins. I considered using the assumed-UTC times only when no attribute states a zone, since that would leave the mixed bookmarks exactly as they are. But a bookmark can have `added` from one program with a zone and `modified` from another without one, and then the later use would again go unnoticed. Treating all readable times alike also matches the documented promise of the latest time. The consequence is that such a mixed bookmark can get a later stamp than it does today.

There is one effect on existing users. A bookmark that has had time 0 gets a real stamp, so its identity differs from the one saved by an earlier run, and it probably counts as new once at the first import afterwards. That seems right to me, because its use was never recorded properly. Bookmarks whose times all state a zone and seconds are not affected. For ownership, the zone lives in `ParseState` behind a `unique_ptr` with the existing `GRelease` deleter, so it is created once for each parse and freed with the state on whichever path the function leaves.

A test should pin down the three forms with the values above, and the offset case in particular, because it shows that the default zone does not override a stated one. It should also check that `2024-02-30` and `2024-05-01T12:00.5` still give time 0, and that a bookmark with `added="2024-05-01T12:00:00Z"` and `visited="2024-05-01"` keeps 1714564800. Running the zone-less case under a `TZ` other than UTC would guard the decision about the default.

@@ -8,22 +8,64 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vendle::platform {
 
 namespace {
 
+using GTimeZonePtr = std::unique_ptr<GTimeZone, GRelease<g_time_zone_unref>>;
+
 // Shared by both callbacks through the parser's user data: depth counts the open elements,
-// rootSeen records an outermost element named xbel, and entries collects the bookmarks found.
+// rootSeen records an outermost element named xbel, utc is the zone of times that name none, and
+// entries collects the bookmarks found.
 struct ParseState {
     int depth = 0;
     bool rootSeen = false;
+    GTimeZonePtr utc{g_time_zone_new_utc()};
     std::vector<RecentEntry> entries;
 };
 
-// A time attribute as seconds and nanoseconds; nullopt when it cannot be read.
-std::optional<RecentEntry::Stamp> readTime(const char* text) {
-    const GDateTimePtr t(g_date_time_new_from_iso8601(text, nullptr));
+// Whether the text begins in the shape of `pattern`, where '0' stands for any digit and every
+// other character for itself.
+bool startsLike(std::string_view text, std::string_view pattern) {
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(),
+                      [](char p, char c) { return p == '0' ? c >= '0' && c <= '9' : p == c; });
+}
+
+// The two short forms of a time that GLib does not take, written out in full: a date alone
+// becomes the start of that day, and a time that stops at the minutes gets zero seconds. nullopt
+// for any other text. Only the shape is looked at; whether there is such a day is GLib's to say.
+std::optional<std::string> completeTime(std::string_view text) {
+    constexpr std::string_view kDate = "0000-00-00";
+    constexpr std::string_view kMinutes = "0000-00-00T00:00";
+    std::string whole(text);
+    if (text.size() == kDate.size() && startsLike(text, kDate)) {
+        whole += "T00:00:00";
+        return whole;
+    }
+    if (!startsLike(text, kMinutes))
+        return std::nullopt;
+    // Only a zone may follow the minutes: in "12:00.5" the fraction is one of a minute, which
+    // inserted seconds would turn into one of a second.
+    const std::string_view rest = text.substr(kMinutes.size());
+    if (!rest.empty() && rest.front() != 'Z' && rest.front() != '+' && rest.front() != '-')
+        return std::nullopt;
+    whole.insert(kMinutes.size(), ":00");
+    return whole;
+}
+
+// A time attribute as seconds and nanoseconds; nullopt when it cannot be read. A time that names
+// no zone is taken as one in `utc`: in the local zone its value, and with it the entry's identity,
+// would change whenever the machine's zone does.
+std::optional<RecentEntry::Stamp> readTime(const char* text, GTimeZone* utc) {
+    GDateTimePtr t(g_date_time_new_from_iso8601(text, utc));
+    if (!t) {
+        if (const std::optional<std::string> whole = completeTime(text))
+            t.reset(g_date_time_new_from_iso8601(whole->c_str(), utc));
+    }
     if (!t)
         return std::nullopt;
     // GDateTime keeps microseconds, so nanos is always a multiple of 1000: 250000 µs gives
@@ -58,15 +100,17 @@
             href = values[i];
         } else if (std::strcmp(names[i], "added") == 0 || std::strcmp(names[i], "modified") == 0 ||
                    std::strcmp(names[i], "visited") == 0) {
-            const std::optional<RecentEntry::Stamp> t = readTime(values[i]);
-            // Unreadable times are ignored; latest keeps the greatest of the readable ones.
+            const std::optional<RecentEntry::Stamp> t = readTime(values[i], state.utc.get());
+            // Unreadable times are ignored; latest keeps the greatest of the readable ones, whether
+            // they name their zone or not. A date alone is the start of its day, so it does not
+            // win over a time later on the same day.
             if (t && (!latest || *latest < *t))
                 latest = t;
         }
     }
     if (!href || !*href)
         return;
-    // Time 0 when none of the three times was present and readable.
+    // Time 0 when none of the three times was present and readable, in full or in a short form.
     RecentEntry entry{href, 0, 0};
     if (latest) {
         entry.unixTime = latest->seconds;
